While the child rinses in this bath step, little shows how far the rinsing has come. The water drops stay away until the last foam is gone and then fade in together. Nothing marks the moment when the head or the body comes clean first, and letting go of the shower gives no hint of where foam remains.

Let the drops come in gradually with the rinsing, so that they are complete when the last foam runs out. Play the sparkle sound bath_7_shower_particle when one part is clean before the other. On release, blink the foams that still need water once.

The stage keeps the rinsing state in count, one remaining time per foam, and OnDrag passes that list to RinseGroup in two halves that meet at h. The only feedback during the rinsing comes from the foam itself: Rinse lowers its alpha while its time runs down, and starts a fade to 0 when the time is used up. All the other feedback sits in CheckFinish, which fades in the nine slots waterdrop_0 to waterdrop_8 over half a second and plays bath_7_shower_particle once every entry of count is at zero.

That leaves a long silent stretch in the middle. The two halves can be rinsed in either order, so one of them is often clean well before the other, yet OnDrag does nothing after its two RinseGroup calls. OnRelease is similar: it starts the guide on the shower and puts the shower back, but says nothing about the foams that are left. Those foams may already be partly transparent, so they are easy to overlook.

The information needed is already in count. The sum of the remaining times, compared with countMax times the number of foams, gives the share of the rinsing that is done. I therefore need no extra state in the class, and small helpers in the anonymous namespace are enough. That also means the class declaration can stay as it is.

For the drops, I divide the progress into nine equal shares, one per slot. ShowDrops gives slot d the alpha progress * 9 - d, clamped to the range 0 to 1, so the drops appear one after another and each fades in smoothly. I also considered giving all nine the same alpha. That would be simpler, but nine very faint drops at the start are hard to see, while one clear drop can be noticed early.

Take a character with 18 foams, 10 of them in the head half, and countMax at its default of 1.5. The total time is 27 seconds. When the head half is clean and the body is untouched, 12 seconds are left and the progress is 15/27. Under the present lines all the drops are still absent at that point. Under the new lines 15/27 * 9 is 5, so waterdrop_0 to waterdrop_4 are fully visible and the other four are at 0, give or take float rounding.

With the drops following the progress, the fade in CheckFinish has to go. It starts from a fixed 0, so keeping it would make drops that are already visible vanish and come back. In its place CheckFinish calls ShowDrops with 1, which completes the last drop. In normal play that step is small, because the final drag call only takes off the last frame's worth of time. If CheckFinish is called directly with all times at zero, the drops now appear at once instead of over half a second.

The sound for a half that comes clean belongs in OnDrag, after both RinseGroup calls. RinseGroup looks like the natural place, but both halves can run out in the same drag call. The first half would then play the sound just before CheckFinish plays it again for the whole stage. After both calls I can test done_ first and return, because CheckFinish has already shown the drops and played the sound by then. If the stage is still open, at most one half can have reached zero in that call.

To detect that moment, I take the remaining time of each half before and after the rinsing. The sound plays only when a half goes from above zero to zero, so dragging on over a clean half does not repeat it. An exact zero is safe to test for, since Rinse stores 0 in count[i] instead of leaving a small negative value. I reuse the bath_7_shower_particle key because the closing already plays it, so no new sound asset is needed.

When neither sum has dropped, OnDrag returns before it touches the drops. This avoids formatting nine slot names on every drag call that hits no foam. It also protects the division: with an empty list, or with countMax at zero, both sums are zero before and after, so the progress is never computed from a zero total.

For the release hint, I blink the foams instead of adding another guide. OnRelease disables the input and enables it again when PutBack has brought the shower home, which takes half a second. A tween of 0.25 seconds with two Yoyo loops fills that time, so it should not compete with Rinse for the foam colours. A repeating blink would have to be stopped on the next press, and the tween member is already used for the shower guide.

The blink multiplies the foam's own alpha instead of setting a fixed one. A foam with 0.75 of its 1.5 seconds left has alpha 0.75; the blink takes it down to 0.3 and back to 0.75. The setter reads count each time it runs and skips entries at zero, so a foam in its final fade is left alone. If the release comes before any foam has been rinsed, every foam blinks, which is still correct because all of them need water.

Three places now write a foam's colour: the countdown, the final fade and the blink. I put the null check and the colour assignment into SetFoamAlpha and the mapping from time to alpha into FoamAlpha. The mapping gives the same values as before, 1 with all the time left and 0.75 with half of it. The final fade still starts at 0.5, now through kRinsedAlpha, so the countdown and the fade cannot drift apart if someone changes that number.

The blink also needs a clear lifetime. Its target is formParent, so it should end with the foams, and the setter checks its Ref to the stage before reading count. One thing still has to be checked on the device: the drops must survive the switch between close_eye and idle. They probably do, because today they have to outlast the joy animation in the same way, and every drag that rinses writes all nine slots again.

A test should set up a known foam list and pin down a few points. With only the head half rinsed, the drops should match the share of the time used, and the sound should play once even if the drag continues there. When both halves run out in the same call, the sound should play once, from CheckFinish, and all nine slots should be at alpha 1. After a release halfway through, the remaining foams should dip and return to their previous alpha, while count stays unchanged.

@@ -2,14 +2,17 @@
  * Rinses foam off by dragging a shower over it, with the head and body foams open in either order.
  * count starts each foam at countMax seconds, and OnDrag has RinseGroup take time off a group
  * while the water reaches one of its foams. Rinse fades and lowers a foam, and calls CheckFinish
- * when its time runs out. With all times at zero, CheckFinish stops the shower, fades in the water
- * drops, lets the cap fall and leads through Leave to Finish.
+ * when its time runs out. OnDrag also brings in the water drops in step with the time taken off,
+ * and plays a sound when one group is clean before the other. OnRelease blinks the foams that are
+ * left. With all times at zero, CheckFinish stops the shower, completes the water drops, lets the
+ * cap fall and leads through Leave to Finish.
  */
 #include "activities/bath/game03_stage01_7.h"
 
 #include <fmt/format.h>
 
 #include "activities/bath/bath_common.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/tween/shortcuts.h"
@@ -33,6 +36,39 @@
 engine::skeleton::Skeleton* SkeletonOf(Transform* t) {
     auto* sk = t ? t->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>() : nullptr;
     return sk ? sk->skeleton() : nullptr;
+}
+
+// The slots waterdrop_0 to waterdrop_8.
+constexpr int kDrops = 9;
+// The alpha of a foam at the moment its time runs out; the last fade goes from here to 0.
+constexpr float kRinsedAlpha = 0.5f;
+// The share of its own alpha that a foam keeps at the lowest point of the blink.
+constexpr float kBlinkShare = 0.4f;
+
+void SetFoamAlpha(Transform* foam, float a) {
+    if (auto* s = SkeletonOf(foam)) s->color = engine::Color{1, 1, 1, a};
+}
+
+// Maps the time left to an alpha from 1 down to kRinsedAlpha: with half the time left it is 0.75.
+float FoamAlpha(float left, float max) {
+    return left / max * (1.0f - kRinsedAlpha) + kRinsedAlpha;
+}
+
+// The seconds left in the foams of [from, to) together. Rinse stores an exact 0 for a finished
+// foam, so a clean group gives exactly 0 as well.
+float TimeLeft(const std::vector<float>& count, size_t from, size_t to) {
+    float sum = 0;
+    for (size_t i = from; i < to; ++i) sum += count[i];
+    return sum;
+}
+
+// Shows the drops for a progress from 0 to 1. Each drop takes an equal share of it, one after the
+// other: at 0.5 the first four are full, the fifth is at half alpha and the rest are hidden.
+void ShowDrops(engine::skeleton::SkeletonAnimation* sk, float progress) {
+    for (int d = 0; d < kDrops; ++d) {
+        const float a = engine::Mathf::Clamp01(progress * static_cast<float>(kDrops) - static_cast<float>(d));
+        TidlowCommon::SetSkeletonSlotColor(sk, fmt::format("waterdrop_{0}", d), engine::Color{1, 1, 1, a});
+    }
 }
 
 }  // namespace
@@ -74,8 +110,20 @@
     // Limited to count.size() so that both ranges stay inside the list. They meet at h, so no foam
     // is rinsed twice in one call.
     const size_t h = std::min(count.size(), static_cast<size_t>(c >= 0 && c < 5 ? upCount[static_cast<size_t>(c)] : 0));
+    const float headBefore = TimeLeft(count, 0, h);
+    const float bodyBefore = TimeLeft(count, h, count.size());
     RinseGroup(0, h);
     RinseGroup(h, count.size());
+    // CheckFinish has then completed the drops and played the sound itself.
+    if (done_) return;
+    const float head = TimeLeft(count, 0, h);
+    const float body = TimeLeft(count, h, count.size());
+    // Nothing was rinsed. This is always so with an empty list or with countMax at zero, which
+    // keeps the division below safe.
+    if (head >= headBefore && body >= bodyBefore) return;
+    ShowDrops(charManager->Sk(), 1.0f - (head + body) / (countMax * static_cast<float>(count.size())));
+    // The stage is still open, so at most one group has come clean in this call.
+    if ((headBefore > 0 && head <= 0) || (bodyBefore > 0 && body <= 0)) Play("bath_7_shower_particle");
 }
 
 // One foam under the water is enough to rinse the whole group. Foams already at zero do not count
@@ -96,18 +144,13 @@
         count[i] = 0;
         CheckFinish();
         Ref<Transform> ref(foam);
-        // Takes over at 0.5, the alpha that the countdown branch below approaches as the time runs
-        // out, so the fade to 0 starts without a jump.
-        engine::tween::Tweening::To<float>([] { return 0.5f; },
-                                           [ref](float a) {
-                                               if (auto* s = SkeletonOf(ref.get()))
-                                                   s->color = engine::Color{1, 1, 1, a};
-                                           },
-                                           0.0f, 0.5f)
+        // Takes over at the alpha that the countdown branch below approaches as the time runs out,
+        // so the fade to 0 starts without a jump.
+        engine::tween::Tweening::To<float>([] { return kRinsedAlpha; },
+                                           [ref](float a) { SetFoamAlpha(ref.get(), a); }, 0.0f, 0.5f)
             .SetTarget(foam);
-    } else if (auto* s = SkeletonOf(foam)) {
-        // Maps the time left to an alpha from 1 down to 0.5: with half the time left it is 0.75.
-        s->color = engine::Color{1, 1, 1, count[i] / countMax * 0.5f + 0.5f};
+    } else {
+        SetFoamAlpha(foam, FoamAlpha(count[i], countMax));
     }
     engine::Vector3 p = foam->localPosition();
     // Scaled by the frame time, so a foam slides 0.2 units per second of rinsing at any frame
@@ -116,7 +159,8 @@
     foam->SetLocalPosition(p);
 }
 
-// The times in count stay as they are, so the next drag goes on from there.
+// The times in count stay as they are, so the next drag goes on from there. The foams with time
+// left blink once, to show where the water is still needed.
 void Game03Stage01_7::OnRelease() {
     Stop(Voice("bath_7_{0}_humming"));
     Loop(charManager->Sk(), "idle");
@@ -125,6 +169,21 @@
     input->SetEnabled(false);
     tween = TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "bath_7_shower_guide");
     Ref<Game03Stage01_7> self(this);
+    // Down and up again in the half second that PutBack takes, while the input is off. The factor
+    // applies to each foam's own alpha, so the blink ends where the countdown left it.
+    engine::tween::Tweening::To<float>([] { return 1.0f; },
+                                       [self](float share) {
+                                           if (!self) return;
+                                           for (size_t i = 0; i < self->count.size(); ++i) {
+                                               const float left = self->count[i];
+                                               // A foam at zero is in its last fade or gone.
+                                               if (left <= 0) continue;
+                                               SetFoamAlpha(self->Foam(i), share * FoamAlpha(left, self->countMax));
+                                           }
+                                       },
+                                       kBlinkShare, 0.25f)
+        .SetLoops(2, engine::tween::LoopType::Yoyo)
+        .SetTarget(formParent.get());
     PutBack(input->transform(), startPos.get(), "bath_7_shower_put",
             engine::Guard(self, [this] { input->SetEnabled(true); }));
 }
@@ -140,17 +199,8 @@
     Stop(Voice("bath_7_{0}_humming"));
     Stop("bath_7_shower");
     effect->SetActive(false);
-    Ref<engine::skeleton::SkeletonAnimation> skRef(character);
-    // Brings in the nine slots waterdrop_0 to waterdrop_8 together over half a second.
-    engine::tween::Tweening::To<float>([] { return 0.0f; },
-                                       [skRef](float a) {
-                                           for (int d = 0; d <= 8; ++d)
-                                               TidlowCommon::SetSkeletonSlotColor(skRef.get(),
-                                                                                  fmt::format("waterdrop_{0}", d),
-                                                                                  engine::Color{1, 1, 1, a});
-                                       },
-                                       1.0f, 0.5f)
-        .SetTarget(character);
+    // The drops have come in with the rinsing, so only the rest of the last one is missing here.
+    ShowDrops(character, 1.0f);
     Play("bath_7_shower_particle");
     Effect(0, {0, 0, 0});
     Joy(character, "bath_7_{0}_joy");
